Line of sight can depend on which figure asks. When the segment between two figures passes within a rounding error of a wall cell's corner, the wall test can report a hit from one end and a miss from the other, so one figure may shoot while its opponent may not. The wall test should give the same answer in both directions and decide such near grazes by where the segment really runs. Touching an edge or corner must still count as blocked. Only segments that pass a cell within rounding distance may change their result.

The wall test in StreckeTrifftQuadrat clips the segment from a to b against the closed square in single precision. It keeps an entry parameter t0 and an exit parameter t1, both fractions of the way from a to b, and reports a miss as soon as t0 > t1. Each fraction is a rounded quotient q[k] / p[k]. Swapping a and b replaces each fraction t by 1 - t, and floats are much finer near 0 than near 1. Two crossings that are distinguishable when measured from one end can therefore collapse into the same float when measured from the other.

A concrete case is the cell centred at (10, 10), whose square runs from 5 to 15 on both axes. Put a at (4, 14) and b at (64, 74 + 1/16384); all these values are exact in float. The segment reaches z = 15 just before it reaches x = 5, so it passes the corner (5, 15) narrowly and misses the square. From a, the present code compares t0 = 1/60 with t1 = 1/(60 + 1/16384). These are different floats, t0 is the larger, and the answer is a miss.

From b, the same geometry gives t0 = (59 + 1/16384)/(60 + 1/16384) and t1 = 59/60. The true difference is about 1.7e-8, while neighbouring floats just below 1 are about 6e-8 apart, and both quotients round to the same value. So t0 > t1 is false and the square counts as hit. The shooting rules in world/figur_update.cpp and world/kampf.cpp both ask SichtLinieBlockiert(i, t) from the shooter's side, so this difference can let one figure fire and deny the other.

I do not want to repair this with a tolerance on t0 > t1. A tolerance would turn more near misses into hits, and its width would mean a different distance for each segment length, because t is a fraction of the segment. Clipping in double would shrink the affected band but keep the asymmetry, since the fractions would still be measured from one end. Sorting the two endpoints before clipping would make both directions agree, yet it could make them agree on the wrong answer.

Instead I drop the fractions and ask whether a line separates the segment from the square. For a segment and an axis-parallel square, three directions suffice: x, z and the normal of the segment. The first two are plain comparisons of both endpoints with the bounds. For the third, I determine on which side of the line through a and b each of the four corners lies, and the segment misses if all four lie strictly on the same side. The side comes from comparing (ax - cx) * (bz - cz) with (az - cz) * (bx - cx). Swapping a and b exchanges those two products, so the side flips its sign and nothing else changes, whatever the rounding does. Comparing them rather than subtracting also keeps a fused multiply-add from treating the two products differently.

In the example, the corner (5, 15) compares -(59 + 1/16384) with -59 from a, which puts it on side -1. The other three corners give -1 as well, so the square is missed. From b the products trade places, all four corners give 1, and the square is missed again. The arithmetic runs in double, where the coordinate differences and products of this example are exact. StreckeTrifftZelle also forms the bounds in double, so an arbitrary centre does not bring single-precision rounding back in.

The closed square has to stay closed. With b at exactly (64, 74) the segment runs through the corner (5, 15), both products are -59 and the side is 0, so fewer than four corners lie on one side and the result is a hit, as today. If both figures stand on the same spot, every side is 0 and the x and z comparisons alone decide whether that point lies in the square, edges included. A segment along an edge puts two corners on the line and also remains a hit.

A test should pin the near miss at (4, 14) and (64, 74 + 1/16384) as clear in both directions with only cell (1, 1) blocked, and the exact corner touch with b at (64, 74) as blocked in both directions. Mirrored versions past the other corners would be useful too, because they exercise the opposite sign. Segments clearly through or clearly past a cell keep their results.

@@ -8,29 +8,36 @@
 // Every figure stands at height 0, on the bottom edge of the 20-unit-high wall boxes, so a test in
 // 3D would decide by rounding. The walls stand from the floor up, which makes the test in x and z
 // against the closed 10 x 10 square of the cell the same answer for every height the boxes cover.
+// The answer must not depend on which of the two figures asks: whoever can be shot can shoot back
+// along the same line. So the test uses no fraction of the way from one end to the other.
 
 namespace {
 
 bool GueltigerIndex(int32_t i) { return i >= 0 && i < FIGUREN_ANZAHL; }
 
-// Liang-Barsky clipping of the segment against the closed square.
-bool StreckeTrifftQuadrat(float ax, float az, float bx, float bz, float minX, float maxX, float minZ,
-                          float maxZ) {
-    const float dx = bx - ax, dz = bz - az;
-    float t0 = 0.0f, t1 = 1.0f;
-    const float p[4] = {-dx, dx, -dz, dz};
-    const float q[4] = {ax - minX, maxX - ax, az - minZ, maxZ - az};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0f) {
-            if (q[k] < 0.0f) return false;
-            continue;
+// The side of the line through a and b on which the corner (cx, cz) lies: -1 or 1, 0 on the line.
+// Swapping a and b swaps the two products, so only the sign of the answer changes.
+int SeiteDerEcke(double ax, double az, double bx, double bz, double cx, double cz) {
+    const double l = (ax - cx) * (bz - cz);
+    const double r = (az - cz) * (bx - cx);
+    if (l < r) return -1;
+    return l > r ? 1 : 0;
+}
+
+// Separating axes of the segment and the closed square: x, z and the normal of the segment.
+bool StreckeTrifftQuadrat(double ax, double az, double bx, double bz, double minX, double maxX, double minZ,
+                          double maxZ) {
+    if ((ax < minX && bx < minX) || (ax > maxX && bx > maxX)) return false;
+    if ((az < minZ && bz < minZ) || (az > maxZ && bz > maxZ)) return false;
+    // Missed only when all four corners lie strictly on one side; a corner on the line is a touch.
+    int links = 0, rechts = 0;
+    for (const double cx : {minX, maxX})
+        for (const double cz : {minZ, maxZ}) {
+            const int seite = SeiteDerEcke(ax, az, bx, bz, cx, cz);
+            if (seite < 0) ++links;
+            if (seite > 0) ++rechts;
         }
-        const float r = q[k] / p[k];
-        if (p[k] < 0.0f) t0 = std::max(t0, r);
-        else t1 = std::min(t1, r);
-        if (t0 > t1) return false;
-    }
-    return true;
+    return links < 4 && rechts < 4;
 }
 
 bool Endlich(const FigurRecord& f) { return std::isfinite(f.Position[0]) && std::isfinite(f.Position[2]); }
@@ -41,8 +48,8 @@
     if (!GueltigerIndex(a) || !GueltigerIndex(b)) return false;
     const FigurRecord& fa = Figuren[a];
     const FigurRecord& fb = Figuren[b];
-    return StreckeTrifftQuadrat(fa.Position[0], fa.Position[2], fb.Position[0], fb.Position[2], x - 5.0f,
-                                x + 5.0f, z - 5.0f, z + 5.0f);
+    return StreckeTrifftQuadrat(fa.Position[0], fa.Position[2], fb.Position[0], fb.Position[2], x - 5.0,
+                                x + 5.0, z - 5.0, z + 5.0);
 }
 
 bool SichtLinieBlockiert(int32_t a, int32_t b) {
